The contrast helper tests check each helper from one side. Compositing is checked with a fully transparent color, and moving a faint ink is checked on a dark ground. A blend that ignores the upper color, or an ink that is always lightened, would pass these checks. The tests should also cover opaque and partly transparent colors and inks on a light ground, so such faults show up here.

The compositing check paints a red with alpha 0 over blue and expects blue. That is a correct expectation, but a `Contrast::over` that simply returned its second argument would satisfy it too. This matters beyond the helper itself, because the current segment test builds its `fill` with `Contrast::over`. If the blend dropped the highlight, that test would measure the ink against the bare surface and could pass without looking at the highlight at all.

The `readable` test has the same kind of hole. It asserts that `moved` reaches 4.5 on `dark`, stays under 4.7 and is lighter than `faint`. A helper that always heads for white meets all three. The header promises a move towards black or white, whichever the background stands further from, so on a white ground the ink has to get darker, and these assertions do not exercise that direction.

For `over` I want two more inputs. Opaque red over blue must come out as exactly red, where a helper returning the bottom color gives blue. Red with alpha 51 is one fifth opaque, so over blue it should give red 51, green 0 and blue 204. I prefer this to an even blend, because swapped weights would give 204 and 51, whereas at one half the mistake would be nearly invisible. I allow a difference of 1 on the red and blue channels for rounding, and I also check that the result is opaque, since the bottom color is.

For `readable` I use the gray 128, 128, 128 on white. Its ratio is about 3.95, so it fails the threshold and has to move. Lightening it only lowers the ratio towards 1, so a helper that always goes to white cannot reach 4.5. The right result is a gray at or a little below 118, which is about 4.54. I set the upper limit at 5.0 and not at the 4.7 used on the dark ground: near this point the ratio changes by roughly 0.06 for each gray level, and the size of the helper's steps still has to be checked. A limit of 5.0 still rules out a jump to black, which gives 21. White on `dark` also belongs here, because an ink that already passes should come back unchanged on a dark ground as well.

An alternative is to assert in the segment test that `fill` differs from the surface. That would catch a lost highlight, but it would mix a fault in the blend with a choice made by the row rules, and a failure would not say which one is wrong. Pinning the helpers directly keeps the cause clear, and it needs no assumption about the opacity the rules give a paused row. The existing assertions stay as they are, and the new ones rest on the contrast formula and on what the header promises.

@@ -49,8 +49,17 @@
     EXPECT_NEAR(Contrast::ratio(Qt::white, Qt::white), 1.0, 0.001);
     // A mid gray that lands just above 4.5, the threshold the other tests hold to.
     EXPECT_NEAR(Contrast::ratio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
-    // A fully transparent color composited over blue leaves blue unchanged.
+    // A fully transparent color composited over blue leaves blue unchanged, and an opaque one
+    // hides it.
     EXPECT_EQ(Contrast::over(QColor(255, 0, 0, 0), Qt::blue), QColor(Qt::blue));
+    EXPECT_EQ(Contrast::over(Qt::red, Qt::blue), QColor(Qt::red));
+    // An alpha of 51 is one fifth, so a fifth of the red joins four fifths of the blue. The uneven
+    // shares tell the two colors apart: swapped weights would give 204 and 51.
+    const QColor blended = Contrast::over(QColor(255, 0, 0, 51), Qt::blue);
+    EXPECT_NEAR(blended.red(), 51, 1);
+    EXPECT_EQ(blended.green(), 0);
+    EXPECT_NEAR(blended.blue(), 204, 1);
+    EXPECT_EQ(blended.alpha(), 255) << "opaque, as the color below is";
 }
 
 TEST(Contrast, ReadableKeepsAGoodInkAndMovesAFaintOneOnlySoFar)
@@ -65,6 +74,18 @@
     // jumping to white.
     EXPECT_LT(Contrast::ratio(moved, dark), 4.7) << "no further than needed";
     EXPECT_GT(moved.lightness(), faint.lightness()) << "towards white on a dark ground";
+    // A good ink is kept on a dark ground too.
+    EXPECT_EQ(Contrast::readable(Qt::white, dark), QColor(Qt::white));
+
+    // On a light ground the way out is the other one: this gray stands at about 3.95 on white, and
+    // lightening it could only lower that.
+    const QColor gray(128, 128, 128);
+    const QColor darkened = Contrast::readable(gray, Qt::white);
+    EXPECT_GE(Contrast::ratio(darkened, Qt::white), 4.5);
+    // The ratio climbs by about 0.06 for each gray level here, so the limit is wider than the one
+    // above, yet far below the 21 of plain black.
+    EXPECT_LT(Contrast::ratio(darkened, Qt::white), 5.0) << "no jump to black";
+    EXPECT_LT(darkened.lightness(), gray.lightness()) << "towards black on a light ground";
 }
 
 TEST(Contrast, CurrentSegmentReadsOnItsHighlightInLightAndDarkPalettes)
